A shipping line whose measurement system is entered in English, as "metric" or "imperial", gets no volume today, because just the Chinese names are recognised. Accept those two English words too, in any letter case, so that such lines get their volume computed.

lineVolume trims the metric argument into m and compares it with kMetric, which the header defines as 公制. The imperial counterpart, kImperial, is 英制. Both comparisons are exact, so the text "metric" matches neither constant, although it names the same system. The header describes nullopt as a failed guard that leaves the field with its old value, so such a line probably just keeps an empty or outdated volume, without any sign of why.

I want to translate the name once, before the formulas are chosen. A small file-local function can trim the text, map the two English words to kMetric and kImperial, and hand back any other text trimmed, exactly as m holds it now. The alternative is to widen each comparison inside lineVolume, but that would mix spelling questions into the arithmetic and repeat the same test for each system. With the translation in front, the check against kMetric stays as it is and the formulas need no change. The constants also keep their values, which matters because other code may compare against them or store them.

With " Metric " as input, m is "Metric" today, the comparison with kMetric is false and the metric branch is skipped. Afterwards m is 公制 and the metric branch runs. With "IMPERIAL", m stays "IMPERIAL" today, while afterwards it is 英制, the value of kImperial. The input 公制 gives 公制 both before and after. An empty QString stays empty, so it still selects no system. Abbreviations such as "imp" are passed through as unknown text, because guessing a system could produce a wrong volume.

Callers will notice one difference: a line with an English system name now gets a computed volume, which may replace a figure that somebody typed in by hand. That follows from the request. A test should pin that "metric", "Metric" and " METRIC " give the same volume as kMetric for the same CartonData, that "imperial" does the same for kImperial, and that an unrelated word still gives nullopt. It should cover a box and a cylinder, since the branch treats a non-zero diameter separately.

@@ -10,6 +10,22 @@
 namespace kv::rules {
 
 using num::roundEven;
+
+namespace {
+
+// The measurement system as kMetric or kImperial. The English names count in any letter case;
+// any other text comes back trimmed.
+QString measurementSystem(const QString &metric)
+{
+    const QString m = metric.trimmed();
+    if (m.compare(QLatin1String("metric"), Qt::CaseInsensitive) == 0)
+        return kMetric;
+    if (m.compare(QLatin1String("imperial"), Qt::CaseInsensitive) == 0)
+        return kImperial;
+    return m;
+}
+
+} // namespace
 
 // With factor 1, 3 pieces at 0.125 make 37.5, which rounds to the even 38 and gives 0.38; 1 piece
 // makes 12.5 and gives 0.12.
@@ -36,7 +52,7 @@
 
 Opt lineVolume(const CartonData &c, const QString &metric)
 {
-    const QString m = metric.trimmed();
+    const QString m = measurementSystem(metric);
     if (m == kMetric) {
         if (c.diameter != 0)
             return roundEven(c.packnum * 3140 * (c.diameter / 2 / 100) * (c.diameter / 2 / 100)
